When the transp group of an NF-e describes its load in several vol elements, the reader takes the first one and ignores the rest. The package count and weights are then too low for the shipment, and the other kinds, brands and numbering are lost.

The note should carry the totals of qVol, pesoL and pesoB, and the distinct esp, marca and nVol texts in document order, separated by a comma and a space. An unreadable weight in any volume, or an unreadable count when several are given, should raise the usual reading error. Notes with a single vol must read as they do today.

The transp block of LeNFeXml calls tr->filho with the name vol and copies qVol, esp, marca, nVol, pesoL and pesoB from the single node it gets back. The comment above that code says so openly: the data comes from the first vol element and several are not added together. A note that lists boxes in one vol and pallets in another therefore yields an NFeXml that describes only the boxes, and nothing tells the caller that something was dropped.

Take a note with two volumes. The first has qVol 2, esp CAIXA, pesoL 10.500 and pesoB 11.000, and the second has qVol 3, esp PALETE, pesoL 4.250 and pesoB 5.000. Today the result is qVol "2", esp "CAIXA", pesoL 10.5 and pesoB 11. I want qVol "5", esp "CAIXA, PALETE", pesoL 14.75 and pesoB 16, which is what the whole shipment amounts to.

The cleanest model would be a list of volumes in NFeXml, but that struct belongs to the header, and every consumer would have to learn about the list before it gained anything. The existing fields already stand for the load of the note as a whole, so filling them with totals and joined texts corrects the result without touching the interface. The weights are Currency, which has an exact operator+=, so I can loop over the children of transp, skip those not named vol, and accumulate. With one volume, the sum starts from a default Currency of zero and gives the same value as the present assignment.

The count needs more care because qVol is a QString. I collect the non-empty qVol texts first, and if there are fewer than two I return the text as written. A single vol with qVol "03" thus still gives "03", and even an odd text that passes today keeps passing. Only when two or more counts are present do I convert them to qint64 and add them, so "03" and "2" become "5". If some volumes have no qVol, they simply do not take part in the total, and if none has one the field stays empty.

When several counts are given and one of them is not a whole number, I see three choices: skip it, fall back to the first text, or refuse the file. Skipping produces a total that looks right and is not, and falling back brings the present defect back silently. I prefer to throw ErroLeituraNFe with the field name and the offending text. A negative count gets the same treatment, and so does a total that overflows qint64, which I detect with __builtin_add_overflow, as Currency already does for its own sums.

For esp, marca and nVol a sum has no meaning, so I join the texts with a comma and a space. Two volumes that both say CAIXA should not read "CAIXA, CAIXA", so repeated texts are removed and the first occurrence keeps its place. The comparison is exact, which means "Caixa" and "CAIXA" both remain; I would rather show what the issuer wrote than guess that two spellings are equal. A joined text can be longer than what the fields hold today, so it still has to be checked that the printed DANFE gives it enough room.

One consequence is visible to callers. dinheiroXml now runs on the weights of every vol, so a bad pesoL in the second volume raises an error where it used to go unnoticed. That agrees with the header, which says that a value with too many decimals is refused and never rounded. A weight total beyond the range of Currency throws CurrencyError from the addition itself, and I leave that as it is.

Tests should pin down the two-volume example above, a repeated esp that appears once, and a first volume without qVol followed by one that has it. They should also cover a lone "03" that stays "03", two counts of which one is "x" and throws ErroLeituraNFe, and a malformed pesoB in a later volume that throws too. A transp without any vol should still leave the four texts empty and both weights at zero.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <memory>
 
@@ -50,6 +51,16 @@
         // An absent element and an empty one both give an empty string; callers cannot tell them
         // apart.
         return no ? no->texto.trimmed() : QString();
+    }
+    // The texts of campo in the direct children called n, in document order; a child where it is
+    // absent or empty is skipped.
+    QStringList valores(const QString& n, const char* campo) const {
+        QStringList textos;
+        for (const auto& f : filhos) {
+            if (f->nome != n) continue;
+            if (const QString t = f->valor({campo}); !t.isEmpty()) textos << t;
+        }
+        return textos;
     }
     // The first descendant with that name, depth first.
     const NoXml* busca(const QString& n) const {
@@ -169,6 +180,26 @@
     return p;
 }
 
+// The package count of all volumes. A lone count stays as written; several must be whole numbers,
+// since a total that skips one would look right and be wrong.
+QString somaQVol(const QStringList& textos) {
+    if (textos.size() < 2) return textos.value(0);
+    qint64 soma = 0;
+    for (const QString& t : textos) {
+        bool ok = false;
+        const qint64 q = t.toLongLong(&ok);
+        if (!ok || q < 0 || __builtin_add_overflow(soma, q, &soma))
+            throw ErroLeituraNFe(QStringLiteral("Valor inválido no XML (qVol): ") + t);
+    }
+    return QString::number(soma);
+}
+
+// Each different text once, in the order of first appearance.
+QString juntaTextos(QStringList textos) {
+    textos.removeDuplicates();
+    return textos.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 NFeXml LeNFeXml(const QByteArray& xml) {
@@ -277,14 +308,17 @@
             n.transportadora.endereco.xMun = ta->valor({"xMun"});
             n.transportadora.endereco.UF = ta->valor({"UF"});
         }
-        // Volume data comes from the first vol element; several are not added together.
-        if (const NoXml* v = tr->filho(QStringLiteral("vol"))) {
-            n.qVol = v->valor({"qVol"});
-            n.esp = v->valor({"esp"});
-            n.marca = v->valor({"marca"});
-            n.nVol = v->valor({"nVol"});
-            n.pesoL = dinheiroXml(v, "pesoL");
-            n.pesoB = dinheiroXml(v, "pesoB");
+        // The load can be spread over several vol elements: count and weights are added together,
+        // the descriptive texts are joined.
+        const QString vol = QStringLiteral("vol");
+        n.qVol = somaQVol(tr->valores(vol, "qVol"));
+        n.esp = juntaTextos(tr->valores(vol, "esp"));
+        n.marca = juntaTextos(tr->valores(vol, "marca"));
+        n.nVol = juntaTextos(tr->valores(vol, "nVol"));
+        for (const auto& v : tr->filhos) {
+            if (v->nome != vol) continue;
+            n.pesoL += dinheiroXml(v.get(), "pesoL");
+            n.pesoB += dinheiroXml(v.get(), "pesoB");
         }
     }
     if (const NoXml* c = inf->filho(QStringLiteral("cobr"))) {
